The budget test for kept sentences stops at the first step: only the sentences without new words are let go. TSentenceKeeping promises more: sentences with 3 or more new words go next, then those with 2, while readable ones stay. A mistake in that order would pass unnoticed. Please have the tests pin those later steps, and that a dropped store really gives its memory back.

TSentenceKeeping documents an order for running over BudgetBytes: sentences with 0 new words go first, then 3+, then 2, and only at the end do the readable ones stop being kept. The existing budget test, as its comment says, uses a budget that holds three classes, so the fourth block makes the class of 0 new words go. That single drop brings the collector back within its budget, so the test never reaches the second or third step. If the collector let the sentences with 2 new words go before those with 3 or more, that test would still pass.

I add a separate test and leave the three-block test as it stands, because its comment and figures describe one clear situation. The new test runs the same five sentences under two smaller budgets. Each store takes a 1 MB block for its first sentence, so the budget can be written as a number of blocks plus 4096 bytes for the entries. The sentences arrive as 0, 3+, 2, 1 and again 2 new words. With one block, the first sentence of each later class is therefore the one that pushes the collector over its budget.

With two blocks, the sentence with 2 new words is the third class to take a block, and class 0 goes. The readable sentence then brings the total to three blocks again, and class 3+ goes, so both sentences with 2 new words and the readable one remain. With one block, class 2 has to go as well, and only the readable sentence is left. Its store must still have Size() 1 and LeftOut() 0, while class 2 reports Size() 0 and LeftOut() 2, because the second of its sentences comes after the drop. An order that swapped 2 and 3+ would fail on the two-block row. I also compare Total.ByNewCount with {1, 1, 2, 1}, since letting a sentence go must not change the figures of the run.

The order only helps if dropping a store frees its memory, because the budget is about bytes held. The SentenceStore test calls Drop() and then checks Size() and LeftOut(), which would also hold if the store emptied its entries but kept its text blocks. That test already stores a sentence of 3 MB, so Bytes() is at least 3 MB before the drop. Afterwards I expect it to be below 1 MB, the size of one text block, even once another sentence has been offered. I use a bound instead of zero because the store may still count some room for its entries. I check Dropped() there too, as the collector tests rely on it.

I leave out the last documented step, where even the readable sentences stop being kept. The header does not say exactly how many of them remain at that point, so an exact figure would rest on a guess. No production code has to change, since the new checks follow from the documented order and from what the store promises about Drop().

@@ -306,6 +306,36 @@
     EXPECT_EQ(profile.Kept[0].LeftOut(), 1);
 }
 
+TEST(ProfileCollector, SmallerBudgetsLetGoOfThreeOrMoreNewWordsBeforeTwo)
+{
+    // A store takes a 1 MB block for its first sentence. Room for two of the four classes lets go of
+    // 0 and 3+ new words, room for one of 2 new words as well; the figures count every sentence.
+    struct TExpected {
+        size_t Blocks;
+        std::array<bool, kNewCountClasses> Dropped;
+    };
+    const TExpected expected[] = {{2, {true, false, false, true}}, {1, {true, false, true, true}}};
+    const std::array<int64_t, kNewCountClasses> added = {1, 1, 2, 1};
+    for (const TExpected &row : expected) {
+        SCOPED_TRACE(std::to_string(row.Blocks) + " blocks");
+        TProfileCollector collector({}, TSentenceKeeping{SIZE_MAX, true, (row.Blocks << 20) + 4096});
+        collector.BeginFile("x.txt");
+        collector.AddSentence(1, Marked("none", 1));
+        collector.AddSentence(2, Marked("three Zyx Qxv Vvw", 4, "Zyx|Qxv|Vvw"));
+        collector.AddSentence(3, Marked("two Zyx Qxv", 3, "Zyx|Qxv"));
+        collector.AddSentence(4, Marked("one new Zyx", 3, "Zyx"));
+        collector.AddSentence(5, Marked("two Qxv Zyx", 3, "Qxv|Zyx"));
+        const TProfile profile = collector.Finish({});
+        EXPECT_EQ(profile.Total.ByNewCount, added);
+        for (size_t i = 0; i < kNewCountClasses; ++i) {
+            SCOPED_TRACE(NewCountClassName(i));
+            EXPECT_EQ(profile.Kept[i].Dropped(), row.Dropped[i]);
+            EXPECT_EQ(profile.Kept[i].Size(), row.Dropped[i] ? size_t{0} : size_t(added[i]));
+            EXPECT_EQ(profile.Kept[i].LeftOut(), row.Dropped[i] ? added[i] : int64_t{0});
+        }
+    }
+}
+
 TEST(ProfileCollector, OverItsBudgetLetsGoOfTheOtherSentencesBeforeTheReadableOnes)
 {
     // Every store takes a 1 MB block for its first sentence: a budget of three blocks holds three
@@ -338,10 +368,13 @@
     EXPECT_EQ(store.RangeOf(1), (std::pair<size_t, size_t>{1, 1}));
     EXPECT_EQ(store.At(3).Sentence.size(), 3u << 20);
     EXPECT_EQ(store.At(2).Sentence, "c");
+    EXPECT_GE(store.Bytes(), 3u << 20);
     store.Drop();
+    EXPECT_TRUE(store.Dropped());
     store.Add(6, 1, "e", "");
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.LeftOut(), 5);
+    EXPECT_LT(store.Bytes(), 1u << 20);  // not one block of text is held any more
 }
 
 }  // namespace
